The colours of page links in a plain note are unreliable. A link that arrives while other pages are being looked up can stay grey, and so can one in a task turned back into a note, or in a text that was synced in during an edit that ends unchanged. One slow lookup also holds back the colours of the pages already answered, and when the lookups finish, whatever the user has selected is lost. Every link shown should get its colour as soon as its page is known, and neither that nor a change of search highlighting should disturb the selection.

I start from checkPages, because it decides when a link stops being grey. It collects the unanswered titles of the text it was given, sets checkingPages_, and then awaits pageExists for each title in turn. Only after the last answer does it call renderDisplay. Three separate weaknesses follow from that shape, and two of the callers add gaps of their own.

The first weakness is the early return on checkingPages_. The list of titles is fixed before the first wait, and a call during the wait gives up without leaving a trace. Suppose a note reads "[[Plan]]" and its lookup is pending when setParams brings "[[Plan]] [[Ideas]]". The second call returns at once, and the running loop knows only Plan. When it ends, Ideas has no entry in pageExistence_, so linkColour keeps giving the unknown colour until some later refresh happens to ask again.

The second weakness is that all answers are drawn together. With "[[Plan]] and [[Gone]]", the answer for Plan is stored as soon as it arrives, but the screen shows it only once Gone has been answered too. If the lookup for Gone is slow, the user looks at a grey link although its answer is already in the hash.

The third weakness is how the answers are drawn. renderDisplay calls setPlainText, which replaces the document's text and with it the selection. The code knows this: it puts the selection back when it marks a focused link, and setParams leaves an equal rendering alone for the same reason. A selection made with the mouse gets no such care, so someone who has selected " and" in that example to copy it loses it at the moment the lookups end, although not one character has changed.

The gaps in the callers are simpler. When the form changes, setParams runs build and returns before it reaches its own checkPages call, so a task that becomes a plain note with a link draws that link grey and asks nothing. When setParams arrives during an edit, it returns at the wasEditing test, which is also before the check. If the user then leaves the field without having changed anything, leaveEditing draws the new note for the first time and again asks nothing about its pages.

For the running check, I considered remembering that another call came in and starting over at the end. That needs another member, and it still works from a list that may be out of date. It is simpler to let the loop choose one title at a time: take the first unanswered title of the text, wait, store the answer, then read the text again from params_. A later call can still return early, because every caller passes the text of the note in params_, and the running loop comes to that text by itself. For a text that does not change, the titles are asked in the same order as before, each of them once.

The loop ends because each round puts its title into pageExistence_, also when the check throws and exists stays false, so no title can come up twice. A title that has left the note during a wait is no longer asked for, which seems right, since nothing on the screen would show its answer. The pageExists function is now copied in each round. The copy is still needed, since setParams may replace params_ during the wait, and taking it per round means that a newly supplied function is used from the next title on.

The loop's condition also tests isTask. A task row draws no page links, and leaveEditing can run inside setParams when params_ already describes a task. Without that test, the new call at the end of leaveEditing would start lookups for a row that has no use for them. With it, setParams can call checkPages after build whatever the new form is, and the condition sorts out the task and read-only cases.

For the drawing, I separate setting the text from formatting it. The formatting needs the field, the rendering and linkColour, all of which NoteWidget offers publicly, so free functions in the anonymous namespace suffice and the class declaration stays as it is. drawSpans does what the second half of renderDisplay does today: the base format over the whole document, the stretches merged over it, the mouse cursor and the field's links. recolourLinks does far less and merges the format again only on the links to one title. Both work through their own QTextCursor, so the field's cursor, and with it the selection, is not moved.

In the example, Plan's link starts at 0 with length 8 and Gone's starts at 13 with length 8. Today both stay grey until the second answer, and then the whole text is set again. With the new code, Plan's answer merges its colour into positions 0 to 8 right away, Gone's answer later does the same for 13 to 21, and a selection from 8 to 12 survives both. A link that the keyboard is on also stays selected, because that state is nothing more than the selection.

It would be tempting to make renderDisplay itself skip setPlainText when the text is equal. I decide against that because leaveEditing uses it too. After an unchanged edit the texts often match, and a selection made while typing would then remain in the read-only field, where today it is cleared. So renderDisplay always sets the text, and setParams chooses: another text goes through renderDisplay, while the same text with other spans stores the new rendering and calls drawSpans. The separate keywordsChanged comparison then has no purpose, since keywords that mark nothing different give an equal rendering and there is nothing to draw.

An answer can also arrive while the user is typing. The spans in rendering_ do not belong to the typed text then, so recolourLinks must do nothing during an edit, and likewise when the form has no field. The answer is still stored, and the renderDisplay call in leaveEditing picks up the colour through linkColour. The existing test of self after the wait stays in front of every access to a member, which matters more now that the loop reads params_ again in each round.

As far as the rest of the program goes, nothing that callers use changes its signature. The journal feed creates these widgets and ends edits through leaveEditing, and the search preview refreshes a read-only one through setParams, for which the check still asks nothing. The existing tests wait for linkColour to change, and an answer is stored no later than before.

New tests should use a pageExists whose answers the test releases by hand. One holds Plan's answer, brings "[[Plan]] [[Ideas]]" through setParams, releases it and expects Ideas to be asked for once. One releases only the first of two answers and looks at the character format of both links. One selects ordinary text, lets the lookups finish and then changes the keywords, expecting the same selection after each step. Two more cover the callers: a task that becomes a note with a link, and a refresh during an edit that ends unchanged.

@@ -5,7 +5,8 @@
  * signals, on which NoteWidget opens a page link or starts and ends editing. The drawn text, the
  * field's links and rendering_ belong together, and editing_ keeps redraws away from typed text.
  * The menus and the page check are coroutines that may outlive the widget, so they hold a QPointer
- * to it.
+ * to it. An answer of the page check recolours the links to that page and leaves the text, and so
+ * the user's selection, alone.
  */
 #include "widgets/journal/note_widget.h"
 
@@ -77,6 +78,77 @@
         i18n::tr(QStringLiteral("home.knowledge_base_page.note.tooltips.more")), parent);
     button->setObjectName(QStringLiteral("note_menu"));
     return button;
+}
+
+// The look of one marked stretch: only the properties its kind sets, to be merged over the rest.
+QTextCharFormat spanFormat(const NoteWidget& note, const NoteTextSpan& span) {
+    QTextCharFormat format;
+    switch (span.kind) {
+        case NoteTextSpan::Kind::nowPrefix:
+            format.setForeground(QColor::fromRgba(theme::kPrimary));
+            format.setFontWeight(QFont::Bold);
+            break;
+        case NoteTextSpan::Kind::keyword:
+            format.setBackground(QColor::fromRgba(theme::kTonal));
+            format.setForeground(QColor::fromRgba(theme::kOnTonal));
+            format.setFontWeight(QFont::DemiBold);
+            break;
+        case NoteTextSpan::Kind::pageLink:
+            format.setForeground(note.linkColour(span.pageTitle));
+            format.setFontUnderline(true);
+            break;
+    }
+    return format;
+}
+
+// A cursor of its own over the stretch; the field's cursor, which holds the selection, stays.
+QTextCursor spanCursor(const NoteWidget& note, const NoteTextSpan& span) {
+    QTextCursor cursor(note.field()->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Formats the text in the field, which must be that of the note's rendering, and gives the field
+// its links.
+void drawSpans(const NoteWidget& note) {
+    NoteField* field = note.field();
+    // One format set on the whole document wipes what an earlier drawing left. The stretches are
+    // then merged over it and change only the properties they set.
+    QTextCharFormat base;
+    base.setForeground(QColor::fromRgba(theme::kText));
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(base);
+    QList<NoteFieldLink> links;
+    for (const NoteTextSpan& span : note.rendering().spans) {
+        spanCursor(note, span).mergeCharFormat(spanFormat(note, span));
+        if (span.kind != NoteTextSpan::Kind::pageLink) continue;
+        links << NoteFieldLink{
+            span.start, span.length,
+            i18n::tr(QStringLiteral("home.knowledge_base_page.note.tooltips.open_page"),
+                     {{QStringLiteral("page"), span.pageTitle}})};
+    }
+    field->viewport()->setCursor(links.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    field->setLinks(std::move(links));
+}
+
+// Shows the answer for one page on the links to it. While editing, the spans do not belong to the
+// typed text; the drawing after the edit shows the answer then.
+void recolourLinks(const NoteWidget& note, const QString& title) {
+    if (!note.field() || note.isEditing()) return;
+    for (const NoteTextSpan& span : note.rendering().spans) {
+        if (span.kind == NoteTextSpan::Kind::pageLink && span.pageTitle == title)
+            spanCursor(note, span).mergeCharFormat(spanFormat(note, span));
+    }
+}
+
+// The first page link of the text that has no answer yet, if there is one.
+std::optional<QString> unansweredTitle(const QString& text, const QHash<QString, bool>& answers) {
+    for (const QString& title : note_text::pageLinkTitles(text)) {
+        if (!answers.contains(title)) return title;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -345,9 +417,8 @@
 
 // The comparisons come before the move, as the old params_ are gone after it. A change of form
 // builds anew; a task or read-only text is filled again in place; a plain note is redrawn only
-// when its rendering or keywords changed, and not at all while it is edited.
+// when its rendering changed, and not at all while it is edited.
 void NoteWidget::setParams(NoteWidgetParams params) {
-    const bool keywordsChanged = params.highlightKeywords != params_.highlightKeywords;
     const bool rebuild = params.note.isTask() != builtAsTask_ || params.readOnly != builtReadOnly_;
     const bool wasEditing = editing_;
     params_ = std::move(params);
@@ -356,6 +427,8 @@
         // text is handed on before the field goes.
         if (wasEditing && field_) leaveEditing(field_->toPlainText());
         build();
+        // A task that became a plain note shows its links for the first time.
+        checkPages(params_.note.displayText());
         return;
     }
     if (attachments_) attachments_->setSource(params_.note.id(), params_.attachmentUi);
@@ -371,9 +444,14 @@
     if (wasEditing) return;  // the field keeps what the user typed
     const NoteRendering next =
         note_text::render(params_.note.displayText(), keywords(), bool(params_.onOpenWikiLink));
-    // Drawing sets the whole text again, which would drop the user's selection, so an equal
-    // rendering is left alone.
-    if (next != rendering_ || keywordsChanged) renderDisplay();
+    // Setting the text drops the user's selection, so that is done only for another text. Other
+    // stretches of the same text are drawn in place, and an equal rendering is left alone.
+    if (next.text != rendering_.text) {
+        renderDisplay();
+    } else if (next != rendering_) {
+        rendering_ = next;
+        drawSpans(*this);
+    }
     checkPages(params_.note.displayText());
 }
 
@@ -433,8 +511,8 @@
     saveButton_->setVisible(editing_);
 }
 
-// Does nothing while editing, so a page check that ends meanwhile cannot overwrite the typed text;
-// leaveEditing draws again afterwards.
+// Sets the text anew, which drops a selection, and draws its stretches. Does nothing while editing,
+// so the typed text cannot be overwritten; leaveEditing draws again afterwards.
 void NoteWidget::renderDisplay() {
     if (!field_ || editing_) return;
     // The link that the keyboard is on keeps it when the links are drawn again.
@@ -442,44 +520,9 @@
     rendering_ =
         note_text::render(params_.note.displayText(), keywords(), bool(params_.onOpenWikiLink));
     field_->setPlainText(rendering_.text);
-    QTextCursor cursor(field_->document());
-    // One format set on the whole document wipes what an earlier drawing left. The stretches are
-    // then merged over it and change only the properties they set.
-    QTextCharFormat base;
-    base.setForeground(QColor::fromRgba(theme::kText));
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(base);
-    QList<NoteFieldLink> links;
-    for (const NoteTextSpan& span : rendering_.spans) {
-        QTextCharFormat format;
-        switch (span.kind) {
-            case NoteTextSpan::Kind::nowPrefix:
-                format.setForeground(QColor::fromRgba(theme::kPrimary));
-                format.setFontWeight(QFont::Bold);
-                break;
-            case NoteTextSpan::Kind::keyword:
-                format.setBackground(QColor::fromRgba(theme::kTonal));
-                format.setForeground(QColor::fromRgba(theme::kOnTonal));
-                format.setFontWeight(QFont::DemiBold);
-                break;
-            case NoteTextSpan::Kind::pageLink:
-                format.setForeground(linkColour(span.pageTitle));
-                format.setFontUnderline(true);
-                links << NoteFieldLink{
-                    span.start, span.length,
-                    i18n::tr(QStringLiteral("home.knowledge_base_page.note.tooltips.open_page"),
-                             {{QStringLiteral("page"), span.pageTitle}})};
-                break;
-        }
-        QTextCursor stretch(field_->document());
-        stretch.setPosition(span.start);
-        stretch.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        stretch.mergeCharFormat(format);
-    }
-    field_->viewport()->setCursor(links.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-    field_->setLinks(std::move(links));
-    // setPlainText dropped the selection that marks the link, and focusLink reads the new list, so
-    // this has to come after setLinks.
+    drawSpans(*this);
+    // setPlainText dropped the selection that marks the link, and focusLink reads the list that
+    // drawSpans has set, so this has to come last.
     if (focusedLink >= 0) field_->focusLink(focusedLink);
 }
 
@@ -551,6 +594,9 @@
     }
     field_->clearFocus();
     renderDisplay();
+    // A note that setParams brought during the edit is drawn here for the first time, and its pages
+    // may not have been asked for.
+    checkPages(params_.note.displayText());
 }
 
 void NoteWidget::toggleAttachments() {
@@ -620,22 +666,24 @@
     }
 }
 
-// Asks for the linked pages one after another and draws the links again once at the end. The text
-// is taken by value, because the caller's string may be gone after the first wait. A title already
-// answered is not asked again, and a call during a running check returns at once.
+// Asks for the linked pages one after another and colours the links to each as soon as its answer
+// is there. The text is taken by value, because the caller's string may be gone after the first
+// wait. A title already answered is not asked again.
 QCoro::Task<void> NoteWidget::checkPages(QString text) {
-    if (!params_.pageExists || checkingPages_ || params_.readOnly) co_return;
-    QStringList titles;
-    for (const QString& title : note_text::pageLinkTitles(text)) {
-        if (!pageExistence_.contains(title)) titles << title;
-    }
-    if (titles.isEmpty()) co_return;
+    // The running check reads the note again after each answer, so it comes to the links of a newer
+    // text by itself.
+    if (checkingPages_) co_return;
     QPointer<NoteWidget> self(this);
     checkingPages_ = true;
-    // Copied, because setParams may replace params_ during a wait and would destroy the function
-    // being run.
-    auto pageExists = params_.pageExists;
-    for (const QString& title : titles) {
+    // Tested in every round, since setParams may change the form during a wait. Only the plain form
+    // shows links.
+    while (params_.pageExists && !params_.readOnly && !isTask()) {
+        const std::optional<QString> next = unansweredTitle(text, pageExistence_);
+        if (!next) break;
+        const QString title = *next;
+        // Copied, because setParams may replace params_ during the wait and would destroy the
+        // function being run.
+        const auto pageExists = params_.pageExists;
         // Stays false when the check throws, so such a page is drawn as missing.
         bool exists = false;
         try {
@@ -646,9 +694,10 @@
         }
         if (!self) co_return;
         pageExistence_.insert(title, exists);
+        recolourLinks(*this, title);
+        text = params_.note.displayText();
     }
     checkingPages_ = false;
-    renderDisplay();
 }
 
 // The task row.
